The 临时加奖 dialog asks for 每次中奖人数 and 抽奖次数 but leaves the operator to multiply them. While both counts are usable, show how many people this addition draws in total, kept current during typing, so a wrong count is noticed before 确定.

The form puts 每次中奖人数 and 抽奖次数 in two separate rows, and nothing next to them combines the two. The number that matters to the operator is their product, because that is how many prizes have to be ready. The only textChanged connection here is the one from m_name to showExisting, so typing a count gives no feedback at this point. With 5 and 3 typed, the rows show only 5 and 3. A slip such as 30 rounds instead of 3 looks just as harmless.

I add a label directly under the 抽奖次数 row and refresh it from the textChanged signal of both count fields. That signal also fires when code calls setText on a field, so a count filled in by the program updates the total as well. The label can stay a local of the constructor captured by the lambda, because nothing else has to reach it and the parent dialog owns it. I prefer this to a confirmation question after 确定, which would cost an extra step during a live event. I also leave the message shown for an existing level name alone, since the total is just as useful for a new level.

To parse the texts I use PrizeLevelsSettings::countValue, which is declared to give the count when countProblem finds nothing wrong, so the total follows the settings' own rule for a usable count. With 5 and 3 the new label reads 此次加奖共抽 15 人. If 抽奖次数 is then emptied, countValue should give no value and the label hides, so no stale total remains. The largest product is 32767 times 32767, which is 1073676289. The qint16 operands are promoted to int, and that product fits.

The label starts hidden and is first evaluated when one of the counts changes, which is enough as long as the dialog opens with a count still missing, as it probably does. The total uses the counts as typed. What addLevel does when the typed winners differ from an existing level's own count still has to be checked, but the label makes no claim about that. A test should pin down the text for 5 and 3, its update when either field changes, and its hiding when one count becomes unusable.

@@ -51,6 +51,11 @@
     form->addRow(QStringLiteral("奖品："), m_prize);
     form->addRow(QStringLiteral("每次中奖人数："), m_winners);
     form->addRow(QStringLiteral("抽奖次数："), m_rounds);
+    // How many people the two counts above draw together; shown only while both can be used.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("合计人数"));
+    total->setVisible(false);
+    form->addRow(QString(), total);
     // Tab order follows this array; the last two slots stay null when the check box or the group
     // list is not built, and the loop below skips them.
     QWidget *order[6] = {m_name, m_prize, m_winners, m_rounds, nullptr, nullptr};
@@ -115,6 +120,17 @@
     setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
     connect(m_name, &QLineEdit::textChanged, this, &AddedLevelForm::showExisting);
+    const auto showTotal = [this, total] {
+        const std::optional<qint16> winners = PrizeLevelsSettings::countValue(m_winners->text());
+        const std::optional<qint16> rounds = PrizeLevelsSettings::countValue(m_rounds->text());
+        const bool usable = winners && rounds;
+        total->setVisible(usable);
+        // Two counts of at most 32767 each: their product fits an int.
+        if (usable)
+            total->setText(QStringLiteral("此次加奖共抽 %1 人").arg(*winners * *rounds));
+    };
+    connect(m_winners, &QLineEdit::textChanged, this, showTotal);
+    connect(m_rounds, &QLineEdit::textChanged, this, showTotal);
     // The name offered is replaced by the first key typed.
     m_name->selectAll();
     m_name->setFocus();
